The score parameter tests judge a record's counts separately from its arrays. When the desired edge counts differ, the comparison helper reports it and then still reads the shorter or missing array, so a regression can crash the test program instead of failing one test. The allocation sweep also accepts a count of 3 methods without looking at them. After a method replacement from the record's own array, it checks just one of the two methods. Please make these checks stop before reading what a record lacks, and confirm that the contents a record claims are really there.

The weakness is in how the tests look at a cclp_scoreParams record. Each array in it has its count in a separate field, one count serving both method arrays, so a check is sound only if it settles the count and the pointer before it indexes. Several checks here either index anyway after a wrong count or trust the count and never look at the array. Both matter most when the library is broken, which is exactly when the tests should give a clear answer.

The clearest case is expectSameParams. It compares numDesiredEdges with EXPECT_EQ, which records a failure and carries on. numScoreMethods gets ASSERT_EQ, which returns from the helper. The edge loop then runs to b.numDesiredEdges and reads a.desiredEdges at every index. If a has fewer edges than b, the loop leaves a's array, and if a has no array, it goes through a null pointer.

Take a record with numDesiredEdges 0 and desiredEdges null, compared with a filled one that has 2 edges, where both hold 3 methods. Under the present lines the mismatch of 0 and 2 is recorded, the method count passes, and the loop evaluates a.desiredEdges[0] through null. That is undefined behaviour and most likely ends the process, so the remaining tests never run. With the new lines, ASSERT_EQ on the edge count ends the edge comparison, the methods are still compared, and the test fails with the two counts in its message.

I could simply turn that one EXPECT_EQ into an ASSERT_EQ. That would close the overrun, but it would leave two other things as they are: a record whose count is right and whose array is null would still be dereferenced, and a wrong edge count would hide any difference in the methods. The sweep also needs to compare the edges or the methods alone, because midway through it a record legitimately matches the reference in only one of them. So I split the helper into expectSameEdges and expectSameMethods, and expectSameParams calls both after comparing the two scalars.

Each of the two new helpers asserts equal counts, returns early when the count is 0, and asserts that the arrays it is about to read are not null. The early return is needed because an empty record may hold null arrays, and that must not count as a failure. For the methods I check scoreMethods and scoreMethodsFixed on both sides, since the loop reads all four pointers.

The sweep has the opposite fault. When setScoreMethods fails while reading from built.scoreMethods + 1, the present check accepts numScoreMethods equal to 0 or 3 and looks no further. The comment above the test promises more than that: for methods set aside first, the record keeps the methods it had. Suppose a failure left the count at 3 but had already freed or overwritten scoreMethodsFixed. The present condition is true for that record and the test passes. With the new lines any nonzero count goes to expectSameMethods against reference.p, which demands 3 methods with matching contents and fixed forms.

The success path of the same call has a smaller hole. It compares built.scoreMethods[1] with the reference's method 2, but never checks the new count or element 0. If the replacement left the old first method in place and got the second one right, nothing would notice. I want both elements compared with reference methods 1 and 2. A plain copy of reference.p with numScoreMethods set to 2 and both method pointers advanced by one describes exactly that. It owns nothing and must never be destructed, so I say so in a comment. Building a second record through setScoreMethods would also work, but it would compare the function with itself rather than with the reference's own elements, which the present lines use.

While I am there, each failed replacement can show that it leaves the other array alone. After a failed setDesiredEdges the methods should still be the defaults, because built has only been constructed at that point. After a failed setScoreMethods the edges should still be the pair in kPair, which reference.p holds too. The header describes each setter as storing only its own array, so I expect both to hold, though the suite still has to be run to confirm it. These comparisons need a default record, and it has to exist before the sweep so that it affects neither the block baseline nor the counted requests.

Assertion style needs some care inside the sweep. The attempt is a lambda that returns int32_t, and ASSERT_EQ expands to a plain return, so it does not compile there. The void helpers get around this: a fatal failure ends only the helper, the attempt goes on to release, and the blocks are still freed. A failed comparison therefore does not bring a misleading leak report with it.

The release lambda judges ownership by desiredEdges and scoreMethods only. A record left with nothing but scoreMethodsFixed would be skipped, and the sweep would blame the library for a leak that the test itself caused. Including the third pointer in the condition fixes that, and it changes nothing for records where either of the first two is set.

Two tests outside the sweep have the same habit of reading on. ConstructGivesTheDefaults checks both counts with EXPECT_EQ and then indexes element 0, so those become assertions that stop the test. RangeErrorsChangeNothing passes a count of 3 with kPair, which has two elements, so a library that wrongly accepted 3 would read beyond the constant. A local array of three edges makes the call well defined whatever the library does. Its values differ from the pair in kPair, so edges stored before the refusal would show up in the closing comparison, whereas storing kPair again could go unseen.

No expected status changes. The conditions that get replaced give way to stricter ones: a count of 0 or 3 is still required after the failed self-replacement, and the second method is still compared with the same reference element. The comment above the sweep gains the promise that the array not being replaced stays as it was, since the test now pins that down. Everything stays within the helpers this file already uses, so no new include is needed.

@@ -49,20 +49,39 @@
     Params& operator=(const Params&) = delete;
 };
 
-// Same settings, methods and fixed forms.
-void expectSameParams(const cclp_scoreParams& a, const cclp_scoreParams& b) {
-    EXPECT_EQ(a.numDesiredEdges, b.numDesiredEdges);
-    EXPECT_EQ(a.sortByScore, b.sortByScore);
-    EXPECT_EQ(a.maxNumResults, b.maxNumResults);
+// Same desired edges. Unequal counts or a missing array end the comparison,
+// so that it never reads what one of the records lacks.
+void expectSameEdges(const cclp_scoreParams& a, const cclp_scoreParams& b) {
+    ASSERT_EQ(a.numDesiredEdges, b.numDesiredEdges);
+    if (b.numDesiredEdges == 0) return;
+    ASSERT_NE(a.desiredEdges, nullptr);
+    ASSERT_NE(b.desiredEdges, nullptr);
+    for (int32_t i = 0; i < b.numDesiredEdges; ++i) {
+        EXPECT_EQ(a.desiredEdges[i].position, b.desiredEdges[i].position) << "edge " << i;
+        EXPECT_EQ(a.desiredEdges[i].polarity, b.desiredEdges[i].polarity) << "edge " << i;
+    }
+}
+
+// Same methods and fixed forms, ended early in the same cases.
+void expectSameMethods(const cclp_scoreParams& a, const cclp_scoreParams& b) {
     ASSERT_EQ(a.numScoreMethods, b.numScoreMethods);
-    for (int32_t i = 0; i < b.numDesiredEdges; ++i) {
-        EXPECT_EQ(a.desiredEdges[i].position, b.desiredEdges[i].position);
-        EXPECT_EQ(a.desiredEdges[i].polarity, b.desiredEdges[i].polarity);
-    }
+    if (b.numScoreMethods == 0) return;
+    ASSERT_NE(a.scoreMethods, nullptr);
+    ASSERT_NE(b.scoreMethods, nullptr);
+    ASSERT_NE(a.scoreMethodsFixed, nullptr);
+    ASSERT_NE(b.scoreMethodsFixed, nullptr);
     for (int32_t i = 0; i < b.numScoreMethods; ++i) {
         EXPECT_TRUE(sameScore(a.scoreMethods[i], b.scoreMethods[i])) << "method " << i;
         EXPECT_TRUE(sameBytes(a.scoreMethodsFixed[i], b.scoreMethodsFixed[i])) << "method " << i;
     }
+}
+
+// Same settings, methods and fixed forms.
+void expectSameParams(const cclp_scoreParams& a, const cclp_scoreParams& b) {
+    EXPECT_EQ(a.sortByScore, b.sortByScore);
+    EXPECT_EQ(a.maxNumResults, b.maxNumResults);
+    expectSameEdges(a, b);
+    expectSameMethods(a, b);
 }
 
 void expectNoArrays(const cclp_scoreParams& p) {
@@ -75,9 +94,9 @@
 
 TEST(ScoreParams, ConstructGivesTheDefaults) {
     Params p;
-    EXPECT_EQ(p.p.numDesiredEdges, 1);
+    ASSERT_EQ(p.p.numDesiredEdges, 1);
     EXPECT_EQ(p.p.desiredEdges[0].polarity, cclp_polarityAny);
-    EXPECT_EQ(p.p.numScoreMethods, 1);
+    ASSERT_EQ(p.p.numScoreMethods, 1);
     EXPECT_EQ(p.p.scoreMethodsFixed[0].method, cclp_scoreMethodContrast);
     EXPECT_EQ(p.p.scoreMethodsFixed[0].oneSided.x0, 255 * 256);
     EXPECT_EQ(p.p.maxNumResults, 1);
@@ -123,14 +142,23 @@
 // construction, counts of 0 after a failed assignment or replacement (or,
 // for methods set from the record's own array, which are set aside first,
 // the methods it had), a null pointer after a failed new or newClone.
+// A failed replacement of the edges leaves the methods as they were, and
+// one of the methods leaves the edges.
 TEST(ScoreParams, EveryAllocationFailureLeavesWholeRecords) {
-    const Params reference(true);
+    const Params reference(true), defaults;
+    // The reference with its last two methods only: a view that owns
+    // nothing and is never destructed.
+    cclp_scoreParams lastTwo = reference.p;
+    lastTwo.numScoreMethods = 2;
+    ++lastTwo.scoreMethods;
+    ++lastTwo.scoreMethodsFixed;
     sweepAllocationFailures([&](int32_t k) {
         cclp_scoreParams built{}, copy{}, assigned{};
         cclp_scoreParams* held = nullptr;
         const auto release = [&](int32_t status) {
             for (cclp_scoreParams* p : {&built, &copy, &assigned}) {
-                if (p->desiredEdges != nullptr || p->scoreMethods != nullptr) {
+                if (p->desiredEdges != nullptr || p->scoreMethods != nullptr ||
+                    p->scoreMethodsFixed != nullptr) {
                     cclp_scoreParams_destruct(p);
                 }
             }
@@ -145,18 +173,22 @@
         }
         if ((status = cclp_scoreParams_setDesiredEdges(&built, 2, kPair)) < 0) {
             EXPECT_EQ(built.numDesiredEdges, 0);
+            expectSameMethods(built, defaults.p);
             return release(status);
         }
         if ((status = cclp_scoreParams_setScoreMethods(&built, 3, threeMethods().data())) < 0) {
             EXPECT_EQ(built.numScoreMethods, 0);
+            expectSameEdges(built, reference.p);
             return release(status);
         }
         if ((status = cclp_scoreParams_setScoreMethods(&built, 2, built.scoreMethods + 1)) < 0) {
-            EXPECT_TRUE(built.numScoreMethods == 0 || built.numScoreMethods == 3);
-            return release(status);
-        }
-        EXPECT_TRUE(sameScore(built.scoreMethods[1], reference.p.scoreMethods[2]));
-        EXPECT_TRUE(sameBytes(built.scoreMethodsFixed[1], reference.p.scoreMethodsFixed[2]));
+            // Either no methods, or all three it had.
+            if (built.numScoreMethods != 0) expectSameMethods(built, reference.p);
+            expectSameEdges(built, reference.p);
+            return release(status);
+        }
+        expectSameMethods(built, lastTwo);
+        expectSameEdges(built, reference.p);
         if ((status = cclp_scoreParams_constructCopy(&copy, &reference.p)) < 0) {
             expectNoArrays(copy);
             return release(status);
@@ -185,9 +217,11 @@
 TEST(ScoreParams, RangeErrorsChangeNothing) {
     Params params(true), reference(true);
     const cclp_desiredEdge same[2] = {{5.0, 1}, {5.0, 2}};
-    EXPECT_EQ(cclp_scoreParams_setDesiredEdges(&params.p, 0, kPair),
+    // As long as the largest count passed, and unlike the edges stored.
+    const cclp_desiredEdge three[3] = {{5.0, 3}, {6.0, 3}, {7.0, 3}};
+    EXPECT_EQ(cclp_scoreParams_setDesiredEdges(&params.p, 0, three),
               CCLP_STATUS_BAD_DESIRED_EDGE_COUNT);
-    EXPECT_EQ(cclp_scoreParams_setDesiredEdges(&params.p, 3, kPair),
+    EXPECT_EQ(cclp_scoreParams_setDesiredEdges(&params.p, 3, three),
               CCLP_STATUS_BAD_DESIRED_EDGE_COUNT);
     EXPECT_EQ(cclp_scoreParams_setDesiredEdges(&params.p, 2, same), CCLP_STATUS_ZERO_PAIR_WIDTH);
     for (const int32_t count : {0, -1}) {
